The text grid tests in the logic test check where characters land, but leave other declared behaviour of the grid unchecked. Text could lose its colour, clearing could leave cells behind, or starting a new line could put the cursor in the wrong column, and the tests would still pass.

Please extend them to cover the colour of printed characters, clearing, new lines, narrow text running over a row's end, a wide character reaching the last cell, the room reported near the end, and both halves of wide characters after wrapping or overwriting. Existing checks must stay, and the program itself must not change.

TextGrid promises more than the current tests pin down. A cell holds a character, a colour and a `rightHalf` mark, and the class offers `clear`, `newLine`, `hasRoomFor` and `print`. The existing checks in these places mostly compare `character` and the cursor. They are good checks, but a cell can hold the right character and still be wrong in its other two members.

The clearest weakness is in the overwriting test. It writes "x" at column 1 over the right half of あ, then checks that column 0 is empty, that column 1 holds `U'x'` and that column 2 holds `U'い'`. Later it writes "y" at column 2 and verifies that column 3 no longer has `rightHalf`. Nothing there establishes that column 3 had the mark before "y" was printed, so the last check cannot tell a mark that was correctly removed from one that was already gone.

Take a faulty grid in which printing "x" at column 1 also clears the mark in column 3. Under the present lines column 0 is still 0, column 1 is still x and column 2 is still い, and after "y" column 3 has no mark, so the test passes. With `QVERIFY(grid.at(3, 0).rightHalf)` placed between the two overwrites, the same grid fails at once. On a correct grid the mark is true before "y" and false after it, which is the transition the test is meant to describe.

Colour has a similar problem, because "x" is printed with 7. If that comes to be the same colour as the neighbouring text, a grid that recolours a neighbour cannot be noticed. I print "x" with 4 instead and expect 4 at column 1 and 7 at column 2. That does not loosen anything, since the three character checks stay exactly as they are.

In the long full-width line I add colour checks for one wide and one narrow character, at columns 8 and 36. I also check that column 9, the right half of 例, holds character 0, because the Cell declaration says so. I do not assert a colour for a right half or for an empty cell. The header only says that the character is 0 there, so an expectation about colour would rest on the implementation rather than on the declared behaviour.

The wrapping test prints あ at column 79 and expects it at the start of row 1 with the cursor at (2, 1). I add that column 79 carries no right-half mark and that column 1 of row 1 does. Together these say that the character moved whole. A grid that left a stray mark behind at the row's end would get past the character comparison, because a right half also holds character 0.

The counterpart is narrow text. Printing "abc" from column 78 of row 3 should put a at column 78, b at column 79 and c at column 0 of row 4, leaving the cursor at (1, 4). The wide case alone would also pass on a grid that never used column 79, so it makes sense to have both beside each other. I chose row 3 so that the last row's rule about lost text plays no part in this case.

`clear` is declared to empty every cell and send the cursor home, so the test should look at every cell. I print one wide character in the first two cells and another in columns 78 and 79 of row 24, then confirm that both are there before clearing. Without that confirmation a grid that printed nothing would pass. After `clear` a loop over `TextGrid::rows` and `TextGrid::columns` checks the character and the mark separately, again because character 0 alone does not prove that a cell is empty.

For `newLine` I print あ at column 5 of row 3 and expect the cursor at (0, 4). A second call, made from the start of an empty row, should give (0, 5). This second step matters because an implementation could skip a new line when the cursor already stands in column 0. The test then prints "b" there and checks that あ is still in its place in row 3.

I deliberately leave `newLine` on the last row out of this. The header says that printed text beyond the last row is lost, but it does not say what a new line does to the cursor there. Whether the row number goes past 24 is probably an internal matter, and a test should not turn it into a contract.

The end of the grid needs a wide case as well. Printing "aあ" from column 78 of row 24 puts a in column 78 and leaves one cell, which is too small for あ. There is no next row to move to, so the character is lost: column 79 must stay empty, without a mark, and cell (0, 0) must stay empty too. This pins down the point where the rule against splitting a character meets the rule that text stops at the end.

`hasRoomFor` gets a small table with a cursor, a width and the expected answer. A wide character fits at (0, 0), a narrow one fits at (79, 24), and a wide one at (79, 24) does not. The interesting row is a wide character at (79, 23): the answer is true, because the character goes to the start of row 24. A version that compared only the column with the row length would wrongly refuse it.

I considered a helper that turns a whole row into a string, so that each test could compare one long text. It would need placeholder characters for empty cells and right halves, and it would still say nothing about colour. Direct comparisons through `at` match the surrounding tests, and outside the loop over every cell a failure names the exact cell and member. The `_data` form fits only the room question, where the same steps really do repeat with different values.

Everything here uses `print`, `locate`, `clear`, `newLine`, `cursor`, `hasRoomFor` and `at`, which TextGrid already declares, so no new include is needed. None of it needs a window either. The expected values come from the header's comments and from the behaviour the present checks already rely on. The one small inference is that `newLine` moves to column 0 of the next row, which its name and the wrapping rule for `print` both support.

@@ -171,6 +171,27 @@
         QCOMPARE(cellWidth(char32_t(character)), width);
     }
 
+    void clearingEmptiesTheGrid()
+    {
+        TextGrid grid;
+        // One wide character in the first cells and one in the last, so that clearing only a part
+        // of the grid would leave something behind.
+        grid.print(QStringLiteral("あ"), 7);
+        grid.locate(78, 24);
+        grid.print(QStringLiteral("い"), 7);
+        QCOMPARE(grid.at(0, 0).character, U'あ');
+        QVERIFY(grid.at(79, 24).rightHalf);
+        grid.clear();
+        for (int row = 0; row < TextGrid::rows; ++row) {
+            for (int column = 0; column < TextGrid::columns; ++column) {
+                QCOMPARE(grid.at(column, row).character, char32_t(0));
+                // A right half holds character 0 as well, so its mark is checked on its own.
+                QVERIFY(!grid.at(column, row).rightHalf);
+            }
+        }
+        QCOMPARE(grid.cursor(), QPoint(0, 0));
+    }
+
     void fullWidthCharactersTakeTwoColumns()
     {
         TextGrid grid;
@@ -190,6 +211,12 @@
         QCOMPARE(grid.cursor(), QPoint(58, 8));
         // Character 0 marks an empty cell; the one left of the start must stay so.
         QCOMPARE(grid.at(7, 8).character, char32_t(0));
+        // A right half holds no character of its own; wide and narrow characters alike take the
+        // colour they are printed in.
+        QCOMPARE(grid.at(9, 8).character, char32_t(0));
+        QCOMPARE(grid.at(8, 8).colour, 7);
+        QCOMPARE(grid.at(36, 8).colour, 7);
+        QVERIFY(!grid.at(36, 8).rightHalf);
     }
 
     void wideCharacterDoesNotSplitAtRowEnd()
@@ -202,6 +229,21 @@
         QCOMPARE(grid.at(79, 0).character, char32_t(0));
         QCOMPARE(grid.at(0, 1).character, U'あ');
         QCOMPARE(grid.cursor(), QPoint(2, 1));
+        // Both halves have moved, and no mark stays behind at the row's end.
+        QVERIFY(!grid.at(79, 0).rightHalf);
+        QVERIFY(grid.at(1, 1).rightHalf);
+    }
+
+    void narrowTextFillsTheRowBeforeGoingOn()
+    {
+        TextGrid grid;
+        grid.locate(78, 3);
+        // Unlike a wide character, a narrow one may stand in column 79, so only "c" moves down.
+        grid.print(QStringLiteral("abc"), 7);
+        QCOMPARE(grid.at(78, 3).character, U'a');
+        QCOMPARE(grid.at(79, 3).character, U'b');
+        QCOMPARE(grid.at(0, 4).character, U'c');
+        QCOMPARE(grid.cursor(), QPoint(1, 4));
     }
 
     void overwritingHalfBlanksWideCharacter()
@@ -211,15 +253,37 @@
         // Column 1 is the right half of あ. Writing there must empty column 0 too, or half a
         // character would remain.
         grid.locate(1, 0);
-        grid.print(QStringLiteral("x"), 7);
+        grid.print(QStringLiteral("x"), 4);
         QCOMPARE(grid.at(0, 0).character, char32_t(0));
         QCOMPARE(grid.at(1, 0).character, U'x');
+        QVERIFY(!grid.at(1, 0).rightHalf);
+        QCOMPARE(grid.at(1, 0).colour, 4);
+        // The neighbour い stays whole and keeps its own colour.
         QCOMPARE(grid.at(2, 0).character, U'い');
+        QVERIFY(grid.at(3, 0).rightHalf);
+        QCOMPARE(grid.at(2, 0).colour, 7);
         // The other way round: column 2 is the left half of い, so column 3 must lose its
         // right-half mark.
         grid.locate(2, 0);
         grid.print(QStringLiteral("y"), 7);
         QVERIFY(!grid.at(3, 0).rightHalf);
+        QCOMPARE(grid.at(3, 0).character, char32_t(0));
+        QCOMPARE(grid.at(2, 0).character, U'y');
+    }
+
+    void newLineGoesToTheNextRowsStart()
+    {
+        TextGrid grid;
+        grid.locate(5, 3);
+        grid.print(QStringLiteral("あ"), 7);
+        grid.newLine();
+        QCOMPARE(grid.cursor(), QPoint(0, 4));
+        // From the start of an empty row it still moves on, which leaves that row blank.
+        grid.newLine();
+        QCOMPARE(grid.cursor(), QPoint(0, 5));
+        grid.print(QStringLiteral("b"), 7);
+        QCOMPARE(grid.at(0, 5).character, U'b');
+        QCOMPARE(grid.at(5, 3).character, U'あ');
     }
 
     void printingStopsAtTheLastCell()
@@ -237,6 +301,40 @@
         QCOMPARE(grid.at(0, 0).character, char32_t(0));
     }
 
+    void wideCharacterIsLostAtTheLastCell()
+    {
+        TextGrid grid;
+        grid.locate(78, 24);
+        // After "a" one cell is left, too few for あ, and there is no next row to take it.
+        grid.print(QStringLiteral("aあ"), 7);
+        QCOMPARE(grid.at(78, 24).character, U'a');
+        QCOMPARE(grid.at(79, 24).character, char32_t(0));
+        QVERIFY(!grid.at(79, 24).rightHalf);
+        QCOMPARE(grid.at(0, 0).character, char32_t(0));
+    }
+
+    void roomBeforeTheEnd_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("wide in the first cell") << QPoint(0, 0) << 2 << true;
+        // The character does not fit this row, but the last row can still take it.
+        QTest::newRow("wide at the end of the last row but one") << QPoint(79, 23) << 2 << true;
+        QTest::newRow("narrow in the last cell") << QPoint(79, 24) << 1 << true;
+        QTest::newRow("wide in the last cell") << QPoint(79, 24) << 2 << false;
+    }
+
+    void roomBeforeTheEnd()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(int, width);
+        QFETCH(bool, fits);
+        TextGrid grid;
+        grid.locate(cursor.x(), cursor.y());
+        QCOMPARE(grid.hasRoomFor(width), fits);
+    }
+
     // The picture has the shape 500 to 450, or 10 to 9, and is centred in the area. At 1920 by
     // 1080 the height decides: 1080 × 10 / 9 = 1200 wide, with (1920 - 1200) / 2 = 360 left over
     // on each side.
